The number cell tests repeat themselves in ways that make new rows and failures harder to read than they should be. The table spells out the same accompanying cells for radio IDs, scan lists and channels row after row. Landing a cell mixes building the file, reading back the export and judging the outcome in one long function, with the quoting rules written out several times. The same-name test assembles its expected report inline, with a text lookup buried inside it. Please make these parts state each thing once, with every existing cell, expectation and failure text unchanged.

The table in Cells() is the part of this test that grows: whoever finds a new way to type a number adds a row. At present a row for a radio ID ends in {{2, "R"}}, one for a scan list in {{1, "S"}, {2, "A"}}, and most channel rows in {{1, "A"}}. These cells are not what the row tests. They only accompany the cell under test, yet they are spelled out each time.

The file already has an answer to this for two kinds. The locals firstTone and code hold the accompanying cells for 2-tone and 5-tone rows, so those rows end in a name. Radio IDs, scan lists and channels simply do not follow that habit. I extend it to them with radioId, scanList and channel, and leave alone the cells that only a single row uses, because a name used once saves nothing.

I considered deriving the accompanying cells from the kind, so that a row would not mention them at all. The table itself argues against that. Three channel rows for column 7 add a cell for column 31, once with 251.1, once with 123,4 and once empty, and that second cell is the whole point of those rows. A default by kind would need an override for them, and a reader would have to look elsewhere to learn what the file holds. Explicit names keep the row complete.

The type std::vector<std::pair<int, std::string>> is also written out in the struct, in both existing locals and again in Land. With three more locals it would appear even more often, so I give it the alias RowCells, next to NumberCell, with a comment saying that each pair is a column and its value. It is only an alias, so the braces in the table initialise the same vector as before.

Land is the second problem. It resets the configuration, sets up channel "A", builds a two-line file, imports it, gathers the messages and the report, finds the exported value, and finally decides the landing. The building and the reading back are self-contained steps that need only the cell, or its kind and column. Moving them into FileOf and ExportedValue leaves Land as the sequence of what happens to a cell.

The file building has an awkwardness of its own. The entry number is handled by two conditional expressions before the loop, one for the header and one for the row, each with its own escaped quotes. The loop then decides separately for header and row whether a comma goes first. But the entry number is a cell like any other: column 0 is the entry-number column of every kind. So FileOf puts {0, "1"} among the cells when Numbered says the kind has one, and the loop treats all cells alike.

The order has to come out the same for this to be safe. The cells are sorted by column number with std::stable_sort, and 0 sorts before the positive columns that the rows use, so the number stays first. Header and row both gain at least a pair of quotes on the first pass of the loop, so they are empty at the same time, and one test of header.empty() serves both.

Take the radio ID row with the text 12.345. Today the row string starts as "1" in quotes, the sorted cells are column 1 with 12.345 and column 2 with R, and the result is "1","12.345","R" with each value quoted. Under the new code the sorted cells are column 0 with 1, column 1 with 12.345 and column 2 with R, and the loop gives the same bytes. For a kind where Numbered is false, no number cell is added and the first value opens without a comma, as it does now.

ExportedValue keeps the existing search exactly, including that a later matching title would replace an earlier one. I could return at the first match, and for a header without repeated titles that would give the same value, but it would quietly change which value is compared if a title ever resolved to the same column twice. The function still reads the first entry, which is what the literal 1 in GetListFileRow asks for.

The decision at the end of Land can be simpler too. The present chain asks first whether the cell is refused, then whether the export matches the meaning and nothing was told, and then whether it was told. Putting told before the match makes the !told part unnecessary. The outcomes are the same: a told cell is Told whether or not the export matches, and an untold one is AsWritten only on a match. When none of the three holds, the initial SilentlyDifferent stands, which is the outcome this test exists to catch.

Two cells show it. If 12.345 is exported as 12345 and the report names it, the current middle condition fails on !told and the last branch gives Told, while the new chain gives Told at its second question. If 438,725 is exported as 438.72500 with nothing told, both orders reach AsWritten. I also replace the four find comparisons against npos with a small local lambda, shows, so that the searched fragments stand out. The fragments themselves stay as they are, since they define what counts as refused and told.

In the same-name test, the title of the transmit frequencies is put together twice, once for the file's header and once inside the expected report, although the receive title already has rxTitle. A txTitle beside it removes that. The expected report also contains a lambda, called on the spot, whose only job is to fill 0.00001 into text 99323. Making that an ordinary local before the expectation, read through the fixture's Text, takes the puzzle out of the middle of a concatenation.

The two expected report lines then get names of their own, one for the piece that is no frequency and one for the member that was not found. The small difference between them must survive: the first has no space between the comma after the line number and the title, while the second has one. I keep the shared part ending at the comma and add the space only in the second, so the strings compared are identical to today's.

No new check is needed, because the tests are their own proof here. The table must still yield the same landing for each cell, which exercises the file bytes, the export lookup and the reordered decision together, and the same-name test must still match its report exactly. The table printed under K230R_PRINT_NUMBER_CELLS draws on the same Result fields, so comparing it before and after is a convenient extra check for a reviewer.

@@ -25,6 +25,9 @@
     }
     return "";
 }
+
+// Cells of one row, each its column and its value.
+using RowCells = std::vector<std::pair<int, std::string>>;
 
 struct NumberCell {
     int kind;
@@ -33,7 +36,7 @@
     const char* meant;  // what the export writes of the value meant; nullptr: none the column takes
     Landing landing;    // what must become of it
     const char* from;   // who writes such a cell
-    std::vector<std::pair<int, std::string>> beside = {};  // other cells of the row (column, value)
+    RowCells beside = {};  // other cells of the row
 };
 
 using L = Landing;
@@ -49,8 +52,12 @@
     constexpr int two = list_kind::TwoToneEncodes;
     constexpr int off = list_kind::RepeaterOffsets;
     constexpr int aprs = list_kind::AprsSettings;
-    const std::vector<std::pair<int, std::string>> firstTone = {{1, "1000.0"}};
-    const std::vector<std::pair<int, std::string>> code = {{1, "12345"}};
+    // The cells beside the tested one that several rows of a kind share.
+    const RowCells firstTone = {{1, "1000.0"}};
+    const RowCells code = {{1, "12345"}};
+    const RowCells radioId = {{2, "R"}};
+    const RowCells scanList = {{1, "S"}, {2, "A"}};
+    const RowCells channel = {{1, "A"}};
     return {
         // 2-tone: the program's "none" and the cells the issue met.
         {two, 2, "0.0", "0.0", L::AsWritten, "own export, no second tone", firstTone},
@@ -97,10 +104,10 @@
         {aprs, 5, "52,5", nullptr, L::Told, "typed, a fraction of a degree"},
         {aprs, 13, "4.000", "4", L::Told, "typed: 4, or 4000 grouped on a German desktop"},
         // Whole numbers.
-        {list_kind::RadioIds, 1, "12.345", "12345", L::Told, "typed with German grouping", {{2, "R"}}},
-        {list_kind::RadioIds, 1, "1234,5", nullptr, L::Told, "typed", {{2, "R"}}},
-        {list_kind::RadioIds, 1, "0,6", nullptr, L::Told, "typed", {{2, "R"}}},
-        {list_kind::RadioIds, 1, "16777215", "16777215", L::AsWritten, "own export, highest", {{2, "R"}}},
+        {list_kind::RadioIds, 1, "12.345", "12345", L::Told, "typed with German grouping", radioId},
+        {list_kind::RadioIds, 1, "1234,5", nullptr, L::Told, "typed", radioId},
+        {list_kind::RadioIds, 1, "0,6", nullptr, L::Told, "typed", radioId},
+        {list_kind::RadioIds, 1, "16777215", "16777215", L::AsWritten, "own export, highest", radioId},
         {list_kind::TalkGroups, 1, "12.345", "12345", L::Told, "typed with German grouping", {{3, "T"}}},
         {list_kind::DigitalContacts, 1, "12.345", "12345", L::Told, "typed with German grouping", {{3, "C"}}},
         {list_kind::GpsZones, 3, "52,5", nullptr, L::Told, "typed, a fraction of a degree"},
@@ -110,21 +117,21 @@
         {list_kind::GpsZones, 7, "5", "05.00", L::AsWritten, kCommaDesktops},
         {list_kind::FiveToneIds, 3, "55,4", nullptr, L::Told, "typed", code},
         {list_kind::FiveToneIds, 3, "25", nullptr, L::Told, "typed", code},
-        {list_kind::ScanLists, 8, "0,25", nullptr, L::Told, "typed, hundredths of a second", {{1, "S"}, {2, "A"}}},
-        {list_kind::ScanLists, 8, "0,5", "0.5", L::AsWritten, "typed, a comma desktop", {{1, "S"}, {2, "A"}}},
+        {list_kind::ScanLists, 8, "0,25", nullptr, L::Told, "typed, hundredths of a second", scanList},
+        {list_kind::ScanLists, 8, "0,5", "0.5", L::AsWritten, "typed, a comma desktop", scanList},
         // Channels: frequencies, tones and the correction; two cells of one tone.
-        {ch, 2, "438,725", "438.72500", L::AsWritten, kCommaDesktops, {{1, "A"}}},
-        {ch, 2, "438.123456", nullptr, L::Told, "typed, below the radio's 10 Hz", {{1, "A"}}},
-        {ch, 42, "-12,5", nullptr, L::Told, "typed, between the radio's 10 Hz", {{1, "A"}}},
-        {ch, 42, "-1280", "-1280", L::AsWritten, "own export, lowest", {{1, "A"}}},
-        {ch, 42, "1300", nullptr, L::Refused, "typed", {{1, "A"}}},
+        {ch, 2, "438,725", "438.72500", L::AsWritten, kCommaDesktops, channel},
+        {ch, 2, "438.123456", nullptr, L::Told, "typed, below the radio's 10 Hz", channel},
+        {ch, 42, "-12,5", nullptr, L::Told, "typed, between the radio's 10 Hz", channel},
+        {ch, 42, "-1280", "-1280", L::AsWritten, "own export, lowest", channel},
+        {ch, 42, "1300", nullptr, L::Refused, "typed", channel},
         {ch, 7, "123,4", "123.4", L::Told, "typed over the export's own tone 251.1", {{1, "A"}, {31, "251.1"}}},
         {ch, 7, "123,4", "123.4", L::AsWritten, "typed in both cells", {{1, "A"}, {31, "123,4"}}},
         {ch, 7, "123,4", "123.4", L::Told, "typed, its own CTCSS cell emptied", {{1, "A"}, {31, ""}}},
-        {ch, 7, "88.55", nullptr, L::Told, "typed, a hundredth the field does not hold", {{1, "A"}}},
-        {ch, 41, "2,5", nullptr, L::Told, "typed", {{1, "A"}}},
-        {ch, 31, "300.0", "300.0", L::Told, "typed, beyond the channel window's 260 Hz (kept)", {{1, "A"}}},
-        {ch, 18, "20", "20", L::Told, "typed, beyond the colour codes (kept)", {{1, "A"}}},
+        {ch, 7, "88.55", nullptr, L::Told, "typed, a hundredth the field does not hold", channel},
+        {ch, 41, "2,5", nullptr, L::Told, "typed", channel},
+        {ch, 31, "300.0", "300.0", L::Told, "typed, beyond the channel window's 260 Hz (kept)", channel},
+        {ch, 18, "20", "20", L::Told, "typed, beyond the colour codes (kept)", channel},
         // FM: three decimals.
         {list_kind::FmChannels, 1, "88.500", "88.500", L::AsWritten, "own export"},
         {list_kind::FmChannels, 1, "88500", "88.500", L::Refused, kPointGroups},
@@ -149,6 +156,33 @@
         std::string exported;
         std::string shown;
     };
+    // The file of the cell's row, the columns in the order of their numbers, as the program writes
+    // most of them.
+    static std::string FileOf(const NumberCell& c) {
+        RowCells cells = c.beside;
+        if (Numbered(c.kind)) cells.emplace_back(0, "1");
+        cells.emplace_back(c.column, c.text);
+        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string header;
+        std::string row;
+        for (const auto& [column, value] : cells) {
+            const std::string open = header.empty() ? "\"" : ",\"";
+            header += open + Utf16ToUtf8(TitleOf(c.kind, column)) + "\"";
+            row += open + value + "\"";
+        }
+        return header + "\r\n" + row + "\r\n";
+    }
+    // The value the export writes in the column, of the kind's first entry.
+    std::string ExportedValue(int kind, int column) const {
+        const std::vector<std::u16string> titles = Split(GetListFileHeader(Codecs(), *texts_, *cfg_, kind));
+        const std::vector<std::u16string> values = Split(GetListFileRow(Codecs(), *texts_, *cfg_, kind, 1));
+        const ListKindCodec& codec = *Codecs()[static_cast<std::size_t>(kind)];
+        std::string exported;
+        for (std::size_t i = 0; i < titles.size() && i < values.size(); ++i) {
+            if (codec.ColumnByTitle(*texts_, titles[i]) == column) exported = Utf16ToUtf8(values[i]);
+        }
+        return exported;
+    }
     Result Land(const NumberCell& c) {
         BackToNew();  // with channel "A" for a scan list's member
         ChannelData& a = cfg_->work.ChannelList[0];
@@ -156,39 +190,23 @@
         a.ID = 1;
         a.Valid = 1;
         SetFixedText(a.Name, u"A");
-        // In the order of the columns' numbers, as the program writes most of them.
-        std::vector<std::pair<int, std::string>> cells = c.beside;
-        cells.emplace_back(c.column, c.text);
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string header = Numbered(c.kind) ? "\"" + Utf16ToUtf8(TitleOf(c.kind, 0)) + "\"" : "";
-        std::string row = Numbered(c.kind) ? "\"1\"" : "";
-        for (const auto& [column, value] : cells) {
-            header += (header.empty() ? "\"" : ",\"") + Utf16ToUtf8(TitleOf(c.kind, column)) + "\"";
-            row += (row.empty() ? "\"" : ",\"") + value + "\"";
-        }
         ListImport& im = SharedImport();
         Result r{Landing::SilentlyDifferent, {}, {}};
-        const bool goOn = im.ImportFromBytes(c.kind, header + "\r\n" + row + "\r\n", Path("cells.csv"));
+        const bool goOn = im.ImportFromBytes(c.kind, FileOf(c), Path("cells.csv"));
         if (goOn) im.CommitListImport();
         for (const std::string& t : notifier.texts()) r.shown += "[message] " + t + " ";
         for (const std::string& line : im.Conflicts.ImportConflictLines) r.shown += "[report] " + line + " ";
-        // The value the export writes in the column, of the row's entry.
-        const std::vector<std::u16string> titles = Split(GetListFileHeader(Codecs(), *texts_, *cfg_, c.kind));
-        const std::vector<std::u16string> values = Split(GetListFileRow(Codecs(), *texts_, *cfg_, c.kind, 1));
-        const ListKindCodec& codec = *Codecs()[static_cast<std::size_t>(c.kind)];
-        for (std::size_t i = 0; i < titles.size() && i < values.size(); ++i) {
-            if (codec.ColumnByTitle(*texts_, titles[i]) == c.column) r.exported = Utf16ToUtf8(values[i]);
-        }
-        const bool refused = r.shown.find("[message] ImportFromFileErrorr") != std::string::npos &&
-                             r.shown.find("\"" + std::string(c.text) + "\"") != std::string::npos;
-        const bool told = r.shown.find(":" + std::string(c.text)) != std::string::npos ||
-                          r.shown.find("(" + Text(99037) + " 2,") != std::string::npos;
+        r.exported = ExportedValue(c.kind, c.column);
+        const auto shows = [&](const std::string& part) { return r.shown.find(part) != std::string::npos; };
+        const std::string text = c.text;
+        const bool refused = shows("[message] ImportFromFileErrorr") && shows("\"" + text + "\"");
+        const bool told = shows(":" + text) || shows("(" + Text(99037) + " 2,");
         if (refused) {
             r.landing = Landing::Refused;
-        } else if (c.meant && r.exported == c.meant && !told) {
-            r.landing = Landing::AsWritten;
         } else if (told) {
             r.landing = Landing::Told;
+        } else if (c.meant && r.exported == c.meant) {
+            r.landing = Landing::AsWritten;
         }
         return r;
     }
@@ -235,7 +253,8 @@
         c.Offset_Fre = channels[i].rx - channels[i].tx;
     }
     const std::string rxTitle = Text(20202) + " " + Text(99014);
-    const std::string file = Line({Text(10200), Text(20211), Text(20202), rxTitle, Text(20202) + " " + Text(99015)}) +
+    const std::string txTitle = Text(20202) + " " + Text(99015);
+    const std::string file = Line({Text(10200), Text(20211), Text(20202), rxTitle, txTitle}) +
                              Line({"1", "Z1", "A", "438,725", "431,125"}) +
                              Line({"2", "Z2", "A|B|C", "438.72500|x|431.00000", "431.12500|145.50000|431.00000"});
     const std::vector<std::string> report = ImportForReport(list_kind::Zones, file);
@@ -246,14 +265,14 @@
     EXPECT_EQ(members(0), (std::vector<Integer>{0}));
     EXPECT_EQ(members(1), (std::vector<Integer>{0, 2}));
     const std::string zones = Text(ListKindNameId(list_kind::Zones));
-    EXPECT_EQ(report, (std::vector<std::string>{
-                          Text(99322) + "," + zones + ":x(" + Text(99037) + " 3," + rxTitle + ") - " +
-                              TakesNumbers("0", "999.99999") + " " + [] {
-                                  std::string steps = lang_->GetLangText(99323, "OTHER");
-                                  return steps.replace(steps.find("%1"), 2, "0.00001");
-                              }(),
-                          Text(99016) + "," + zones + ":B (" + Text(99037) + " 3, " + rxTitle + ": x, " + Text(20202) +
-                              " " + Text(99015) + ": 145.50000)(" + Text(99012) + "2)"}));
+    const std::string line3 = Text(99037) + " 3,";
+    std::string steps = Text(99323);
+    steps.replace(steps.find("%1"), 2, "0.00001");
+    const std::string pieceNotTaken = Text(99322) + "," + zones + ":x(" + line3 + rxTitle + ") - " +
+                                      TakesNumbers("0", "999.99999") + " " + steps;
+    const std::string memberNotFound = Text(99016) + "," + zones + ":B (" + line3 + " " + rxTitle + ": x, " + txTitle +
+                                       ": 145.50000)(" + Text(99012) + "2)";
+    EXPECT_EQ(report, (std::vector<std::string>{pieceNotTaken, memberNotFound}));
 }
 
 }  // namespace
